The old-book record page works from the books as they were when the search ran. If another workstation saves one of them in the meantime, stepping to it shows the old values. Saving it writes every field back as the page had it, so the other librarian's work is lost without a word. Stepping with previous or next should show the book as it is stored now. Saving should change only the fields that were altered on the page and keep what was stored elsewhere, and the page should then show the result. The printed description should use the stored book too. A book deleted meanwhile stays as it was found.

The desk keeps the result of a search in books_, and each entry is a full copy of the book's row. That copy is as old as the search, or as the last save made from this desk. previous() and next() only move position_ to a neighbouring entry, so the page can show values that the database has since replaced.

Saving turns this staleness into data loss. store() starts from `books_.at(size_t(position_))`, puts the text of every typed column into it and hands the whole map to store_.save. It does not distinguish a column the librarian typed into from one that was merely displayed. An old value that was only shown is therefore written back as if somebody had chosen it.

Take a book found with nyilvszam 12 and lszam 300. Another workstation then saves lszam as 301, and on this page the librarian changes nyilvszam to 13. Under the present lines typed_ holds "13" and "300", so the save stores 13 and 300, and the 301 is gone. The result should be 13 and 301, because nobody at this desk touched lszam.

The store already has what is needed: load() gives a book by its key. I read the row again at the moments when its age matters, which are just before stepping to it, just before saving it and when describing it. A small helper, storedNow, does the reading. It gives nothing for an entry without a key, which is what a new book is until its first save.

For saving I merge by column. mergedTexts compares each typed text with the text the page was given for that column, which bookTexts can rebuild from the entry in books_. Where the two are equal, the librarian left the column alone, and the text of the row stored now is used. Where they differ, the typed text is used. In the example, "13" differs from "12" and stays, while "300" equals "300" and gives way to "301".

One alternative is to refuse the save, or to ask, whenever the row has changed since it was shown. That would interrupt the librarian even when the two people worked on different fields, and it needs a new question with its own wording. Another is to reload the whole page before saving, which would throw away the typing. Merging by column needs no question and loses nothing that was typed. If both people changed the same column, the later save still wins, as it does today.

The comparison depends on one invariant: the entry in books_ must be the version from which typed_ was filled. For that reason description() reads the stored row into a local value and does not put it back into books_. If it did, an untouched "300" would later be compared with "301", look like typing, and overwrite the newer number after all.

The same invariant matters after a save. store() now leaves the merged book in books_, while typed_ would still hold "300". store() is also reached through leaveBook(), and a command that saves on the way out does not necessarily go on to show another book. So store() refills typed_ from the saved book itself. It raises revision_ when the texts really differ, so that the page knows to read its fields again. When nothing differs, the revision is left alone at that point.

The validation stays as strict as it is. The loop still checks every column before any value is written, and it still names the first one that fails. It now works on the merged texts, but a refused typed text differs from the one the page was given, so it survives the merge and appears in the message unchanged. With "12x" in nyilvszam, storedValue presumably gives nothing, the message quotes "12x", and store() returns false with typed_, books_ and the database as they were.

A new book has no key, so storedNow returns nothing and the merge compares the entry with itself. The texts come out exactly as typed, and all typed columns are inserted into the row as before. A book deleted by someone else is the other case without a stored row. Stepping to it then shows the copy from the search, and saving it passes the same values to store_.save as today, so I am not inventing a new outcome for that case here.

The reload in previous() and next() stands between leaveBook() and show(). It has to come after leaveBook(), because "Mégsem" must leave everything alone. It has to come before show(), because load() can throw a DbError. If it throws at that point, position_ and typed_ still belong together. If the read happened after position_ had moved, the texts of one book could sit under the position of another.

A search needs no such reload, since its rows have just been read. Stepping costs one read by key, and so do saving a stored book and printing. That is small beside what a save does anyway. The read and the write in store() are not in one transaction, so a save from elsewhere that lands between the two can still be overwritten. The window shrinks from the whole time the book is on the page to a moment, and closing it completely would belong in OldBookStore::save.

description() is a mismatch of its own kind at present. It looks the copies up afresh through copies_, but describes the book from the entry in books_, so a printout can combine new copies with an old title. Using the row stored now for both makes the sheet consistent. What the librarian has typed but not saved still stays out of it, as before.

Tests can use two desks on one database. Both find the same book, one saves lszam as 301, the other types 13 into nyilvszam and saves, and the stored row must hold 13 and 301, with "301" in the fields of the second desk's view(). Another test should save a neighbouring book from elsewhere and check that next() shows its new value. A third should print the description between the foreign save and the own save and confirm that the merge still keeps 301. It is also worth checking that load() and find() return the same columns, because the merge reads the current text of every typed column from what load() gives.

@@ -4,7 +4,11 @@
  * the page then reads view() again. Any move away from a book first goes through leaveBook, which
  * may ask whether to save. show() reloads the typed texts from the stored book, bumps the revision
  * and drops a new book that was left unsaved. store() checks every typed column before it writes
- * any of them. focus_ and toTop_ are one-shot hints that most commands reset.
+ * any of them. The rows of the result are as old as the search, and another workstation may save
+ * the same books meanwhile. So previous() and next() read the row again before it is shown, and
+ * store() writes only what was changed on the page over the row as it is stored now. For this the
+ * shown row must stay the one typed_ was filled from. focus_ and toTop_ are one-shot hints that
+ * most commands reset.
  */
 #include "old_book_desk.h"
 
@@ -28,6 +32,37 @@
     if (column == QLatin1String("nyilvszam")) return QStringLiteral("Nyilv. szám:");
     if (column == QLatin1String("lszam")) return QStringLiteral("Leltári szám:");
     return column;
+}
+
+// The book as the database holds it now; nothing for a book without a key (a new one) and for
+// one deleted since it was found.
+std::optional<OldBook> storedNow(OldBookStore &store, const OldBook &book) {
+    const QVariant id = book.value(kId);
+    if (id.isNull()) return std::nullopt;
+    return store.load(id.toLongLong());
+}
+
+// Brings a row of the result up to date before it is shown. A row that is not stored any more
+// stays as it was found.
+void refresh(OldBookStore &store, OldBook &row) {
+    if (const auto now = storedNow(store, row)) row = *now;
+}
+
+// The texts to save for a book that may have been saved elsewhere since it was shown: `before` is
+// the row the page was filled from, `now` the row as it is stored. A column changed on the page
+// keeps its typed text, also when it was changed elsewhere too; any other column takes the text
+// stored now.
+QVariantMap mergedTexts(const QVariantMap &typed, const OldBook &before, const OldBook &now) {
+    const QStringList &columns = OldBookStore::typedColumns();
+    const QVariantMap given = bookTexts(before, columns);
+    const QVariantMap current = bookTexts(now, columns);
+    QVariantMap texts = typed;
+    for (const QString &c : columns) {
+        // A text typed back to what the page was given counts as untouched.
+        const bool untouched = typed.value(c).toString() == given.value(c).toString();
+        if (untouched) texts.insert(c, current.value(c));
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,12 +171,16 @@
     focus_ = Focus::None;
     // The availability check comes first, so no question is asked at either end of the result.
     if (!view().commands.previous || !leaveBook()) return;
+    // Read before anything moves: a failed read leaves the present book shown with its typing.
+    refresh(store_, books_[size_t(position_ - 1)]);
     show(position_ - 1);
 }
 
 void OldBookDesk::next() {
     focus_ = Focus::None;
     if (!view().commands.next || !leaveBook()) return;
+    // As in previous(): the row is read again before the position moves.
+    refresh(store_, books_[size_t(position_ + 1)]);
     show(position_ + 1);
 }
 
@@ -157,23 +196,36 @@
 
 bool OldBookDesk::store() {
     if (!shown()) return false;
+    // The save builds on the row as it is stored now, so that what another workstation saved
+    // since the book was shown is kept. A new book, or one deleted meanwhile, has no such row and
+    // is saved from the row of the result.
+    const OldBook &before = books_.at(size_t(position_));
+    OldBook book = storedNow(store_, before).value_or(before);
+    const QVariantMap texts = mergedTexts(typed_, before, book);
     // All values are checked before any is written, so a refused value leaves the book unchanged,
     // and the message names the first column that failed.
     for (const QString &column : OldBookStore::typedColumns())
-        if (!storedValue(column, typed_.value(column))) {
+        if (!storedValue(column, texts.value(column))) {
             dialogs_.message(
-                msg::kOldBookNumberNeeded.arg(captionOf(column), typed_.value(column).toString()));
+                msg::kOldBookNumberNeeded.arg(captionOf(column), texts.value(column).toString()));
             return false;
         }
-    OldBook book = books_.at(size_t(position_));
     for (const QString &column : OldBookStore::typedColumns())
-        book.insert(column, storedValue(column, typed_.value(column)).value());
+        book.insert(column, storedValue(column, texts.value(column)).value());
     // The book is saved with the librarian's name and today's date; OldBookStore decides which of
     // the two stamps they fill.
     store_.save(book, isNew_, session_.librarianName, clock_.today());
     books_[size_t(position_)] = book;
     isNew_ = false;
     dirty_ = false;
+    // The typed texts follow the saved row. Otherwise a value taken over from elsewhere would
+    // differ from the text on the page, and the next save would take the old text for typing. The
+    // page reads its fields again only when a text is really another one.
+    const QVariantMap saved = bookTexts(book, OldBookStore::typedColumns());
+    if (saved != typed_) {
+        typed_ = saved;
+        ++revision_;
+    }
     return true;
 }
 
@@ -231,8 +283,11 @@
     toTop_ = false;
     const auto book = savedBook();
     if (!book) return std::nullopt;
+    // The copies are read from the database here, so the book is too. The row of the result is
+    // left alone: store() still has to compare the typed texts with the row they came from.
+    const OldBook now = storedNow(store_, *book).value_or(*book);
     // Only a saved book has a stored id, and that id is what the copies are looked up by.
-    return describeOldBook(*book, copies_.copiesOf(book->value(kId).toLongLong()));
+    return describeOldBook(now, copies_.copiesOf(now.value(kId).toLongLong()));
 }
 
 std::optional<OldBook> OldBookDesk::savedBook() const {
